RawClient's send and readAll test the connection again on every loop round, although it cannot change while they run, and readAll tests each recv result twice. Have each condition decided once, so both loops read plainly, with the results callers get unchanged.

Both send and readAll put isConnected() into their loop conditions, and isConnected() only asks whether m_socket is at least 0. Neither function assigns m_socket, so the answer is the same in every round. In send the same question returns as the final return value, which suggests that the connection could be lost during the loop. That is misleading, because a lost peer shows up as count <= 0 and already returns false. In readAll the recv result is tested once as count <= 0 to set m_isClosed and then as count > 0 to append.

I check isConnected() once at the top of each function and return early. After that, the loop in send depends only on how much is sent, and reaching its end means success, so it can return true. The loop in readAll depends only on m_isClosed. That condition has to stay, because a second readAll after the server has closed must return empty without polling again. I considered moving the shared check into a helper, but isConnected() is already that helper, and two plain guards are easier to follow. For the recv result, an if with an else states the two outcomes once.

Take a client whose connect failed, so m_socket is -1. Today send("X: y\r\n") skips its loop and returns isConnected(), which is false; with the guard it returns false straight away. readAll gives an empty QByteArray both ways and leaves m_isClosed alone. On a live socket, a recv count of 512 appends 512 bytes and keeps m_isClosed false, while a count of 0 or -1 appends nothing and sets it to true, before and after.

An empty byte array sent on a connected client still returns true. HostileClientsTest keeps a loop going on the result of send and on readAll(50) being empty, so both results matter. A test could pin down the unconnected case: send is false, readAll is empty and isClosedByServer() stays false.

@@ -40,10 +40,12 @@
 
 bool RawClient::send(const QByteArray& bytes)
 {
+    if (!isConnected())
+        return false;
     qsizetype sent = 0;
     // ::send may write fewer bytes than asked, so the loop carries on from where it stopped until
     // everything is sent.
-    while (isConnected() && sent < bytes.size()) {
+    while (sent < bytes.size()) {
         const auto size = static_cast<std::size_t>(bytes.size() - sent);
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
@@ -52,16 +54,18 @@
             return false;
         sent += count;
     }
-    return isConnected();
+    return true;
 }
 
 QByteArray RawClient::readAll(int timeout)
 {
+    if (!isConnected())
+        return {};
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
     char buffer[65'536];
-    while (isConnected() && !m_isClosed) {
+    while (!m_isClosed) {
         pollfd readable{m_socket, POLLIN, 0};
         // The time left shrinks each round, so the whole call keeps to one timeout; a poll timeout
         // or error ends the loop with what has arrived so far.
@@ -69,11 +73,12 @@
         if (::poll(&readable, 1, left) <= 0)
             break;
         const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
-        // recv returning 0 means the server closed; that ends the loop and is kept for
-        // isClosedByServer.
-        m_isClosed = count <= 0;
+        // recv returning 0 means the server closed, and an error counts the same; that ends the
+        // loop and is kept for isClosedByServer.
         if (count > 0)
             bytes.append(buffer, count);
+        else
+            m_isClosed = true;
     }
     return bytes;
 }
